A blinking text whose window comes back into view can keep an outdated colour: for good if its repeat count ran out meanwhile, otherwise until the next tick. Blinking texts should request their current colour as soon as their window is found visible again.

When no blinking text can be seen, the timer is off, so tick() requests no frames. When a window is exposed again, the event filters lead back to reconsider(), whose loop asks one question per text: does it blink, and can it be seen? The answer only decides whether the timer runs. Nothing there looks at needsNewFrame(), so a text that stopped blinking while covered has no route to its last frame unless another blinking text in sight sets the timer running. Exposure alone probably does not help, since Qt can put the retained window contents back on screen without calling paintEvent().

Take a text with a repeat count of 2, which stops 1000 ms after its start. Its window is covered at 250 ms, when step 3 of 6 is painted, and uncovered at 2000 ms. Today isBlinking() is false, needed stays false for this text, and the half-way colour remains until something else repaints it. With the new check, its step is back at 0, which differs from the painted 3, so update() is called and the timer still need not start. With a repeat count of 0, the same text restarts the timer today but waits about 83 ms for its first tick; now its frame is requested straight away.

I could count needsNewFrame() towards needed instead, so that the timer starts for one last tick. That would cure the stopped text, but it would still show the old colour for one interval and would run the timer for a text that no longer blinks. Requesting the frame inside the loop covers both cases and leaves the start and stop conditions as they are. The check applies on every call, not just when the timer starts, because a call that stops the timer could otherwise drop a pending last frame too.

Texts that cannot be seen are skipped before the check, and a text already painted in its current step gets no update(). Qt merges repeated update() calls, so an extra request around the first show is cheap. A test should set the time by hand, let the repeat count run out while the window is out of sight, bring the window back, and expect paintedColor() to equal currentColor() without calling tick(). It should also expect isTicking() to be false if no other text blinks. The opening comment describes reconsider() as only starting or stopping the timer, so it has to mention the frames as well.

@@ -3,7 +3,8 @@
  * text can be seen. Texts are registered with add() and remove(); tick() requests their new frames
  * and stops the timer when none needs it. Event filters on the texts' windows lead back to
  * reconsider(), which starts or stops the timer as windows are shown, hidden, minimised or
- * exposed.
+ * exposed. It also requests a new frame for each text in sight whose colour has moved on, so a
+ * text that comes back into view does not wait for a tick.
  */
 #include "pkg_widgets/utils/blink_clock.h"
 
@@ -91,7 +92,15 @@
             // already watched are skipped.
             watchWindowOf(text);
         }
-        needed = needed || (text->isBlinking() && canBeSeen(text));
+        if (!canBeSeen(text)) {
+            continue;
+        }
+        // No ticks may have come while the text was out of sight. One that stopped blinking
+        // meanwhile does not start the timer, so its last frame has to be requested here.
+        if (text->needsNewFrame()) {
+            text->update();
+        }
+        needed = needed || text->isBlinking();
     }
     if (needed && !timer_.isActive()) {
         timer_.start();
